When GtkWorkspace::open checks whether a URL names a .saver bundle, it strips the trailing slash once for the check and again to get the path it installs. Make that decision read as one step, so the checked and installed paths cannot drift apart. Behaviour stays the same.

Today the decision is spread over two helpers and the condition in open. The condition calls pathFromFileURL, passes the result through withoutTrailingSlash and asks isSaverBundle about that. The body then calls withoutTrailingSlash on the same fileURLPath again to get bundle. The two results agree only because both calls are written alike. If someone later changes the normalisation in one place, open could check one path and install another. The condition also takes some unpicking, because an if with an initialiser, a null check and two nested calls all serve one question: which bundle, if any, does this URL name?

I want a single helper, saverBundleFromURL, that answers this question with an optional path. pathFromFileURL already returns an optional, so the new helper follows the same convention, and open can test and name the bundle in one declaration. I could instead keep both helpers and store the stripped path in a local, but the optional would then have to be unwrapped in open before the extension check, which adds a nesting level there. Neither old helper has a purpose outside this decision, so I fold both into the new one.

Take file:///opt/clock.saver/ as an example. The parsed path ends in a slash, so has_filename is false and parent_path gives /opt/clock.saver. The present code computes that value twice and passes it to install; the new code computes it once and passes on the same value. For file:///opt/notes.txt the extension is .txt, so the present condition is false. The new helper returns std::nullopt, and open goes on to the link handling as before.

A URL that is not a local file URL gives no path, and the helper returns early without touching it. The extension comparison stays exact, so .SAVER is still not a bundle. The installer is built with the same arguments, and open still returns what install returns. A test should pin down a bundle URL with and without the trailing slash, plus a file URL with another extension.

@@ -39,12 +39,19 @@
     return false;
 }
 
-// A bundle's URL may end in a slash, as a folder's does.
-std::filesystem::path withoutTrailingSlash(const std::filesystem::path& path) {
-    return path.has_filename() ? path : path.parent_path();
+// The ".saver" bundle a file URL names, or nothing for any other address. A bundle's
+// URL may end in a slash, as a folder's does; the path returned does not.
+std::optional<std::filesystem::path> saverBundleFromURL(const std::string& url) {
+    const auto path = pathFromFileURL(url);
+    if (!path) {
+        return std::nullopt;
+    }
+    const auto bundle = path->has_filename() ? *path : path->parent_path();
+    if (bundle.extension() != ".saver") {
+        return std::nullopt;
+    }
+    return bundle;
 }
-
-bool isSaverBundle(const std::filesystem::path& path) { return path.extension() == ".saver"; }
 
 }  // namespace
 
@@ -52,14 +59,12 @@
     if (url == platform::screenSaverSettingsURL) {
         return openScreenSaverSettings(engine_);
     }
-    if (const auto fileURLPath = pathFromFileURL(url);
-        fileURLPath && isSaverBundle(withoutTrailingSlash(*fileURLPath))) {
-        const auto bundle = withoutTrailingSlash(*fileURLPath);
+    if (const auto bundle = saverBundleFromURL(url)) {
         // The host ships beside the application's own program.
         XScreenSaverInstaller installer(alerts_,
                                         runningExecutablePath().parent_path() / product::screenSaverProgramName,
                                         xscreensaverSettingsFile());
-        return installer.install(bundle);
+        return installer.install(*bundle);
     }
     // A link to the built-in site opens once this account's site is confirmed, off the
     // main loop; nobody waits for the browser, so a browser that cannot be started is
